The ConvertVideoFrame tests fill a whole source row with one repeated byte, so a frame whose pixels or colour bytes are exchanged within a row still passes. A complete frame is also only tried with 8-byte rows, although the line pitch is meant to follow from the sample's length. Please cover complete 2 x 3 frames with unpadded, 8-byte and wider rows, in both row orders, so that each pixel is traced to its exact source bytes. Also cover a sample one byte short of a complete unpadded frame and a sample of exactly one row.

Rows gives byte i the value i / 8 + 1, so all eight bytes of a memory row are equal. That is enough to tell which row landed where, and the row order test needs no more than that. It also means that every pixel of a row reads back as the same value, such as 0x030303. If ConvertVideoFrame exchanged the two columns, or the blue and red bytes, the expectations on row.top and row.bottom would still hold.

The second gap is the pitch. The header video_frame.h says that the line pitch is the sample's length over the row count. The divisor 8 in Rows fixes one pitch for complete frames, so a converter that always rounded a 6-byte row up to 8 would satisfy a 24-byte sample just as well as one that divides the length. Only samples of other lengths can separate the two.

I want one kind of source data that answers both questions. If each byte holds its own position plus one, a pixel read back names the byte it came from, and the pitch, the column and the colour order are all checked by a single comparison. Giving Rows a pitch parameter would be a smaller step, but its rows would still be uniform and the exchange within a row would stay invisible. So I leave Rows as it is for the row order test and put a second generator next to it, with a small function that computes the expected pixel from a byte offset.

The lengths I choose are 18, 24 and 30 bytes for three rows, which give pitches of 6, 8 and 10. All three divide evenly, so the expectation does not depend on how a remainder is treated. The largest byte value is 30, well inside a u8, so no two source bytes are equal. Each length runs with height 3 and height -3, because the bottom-up case has to find the last memory row from the same pitch.

Take 30 bytes with height 3 and the pixel at x = 1, y = 0. The top row of the picture is memory row 2, so the pixel starts at byte 2 * 10 + 3 = 23 and holds 24, 25 and 26, which Pixel returns as 0x1A1918. With a fixed pitch of 8 it would start at byte 19 and read 0x161514, and with blue and red exchanged it would read 0x18191A. For 18 bytes the top left pixel starts at byte 12 and reads 0x0F0E0D. Under the uniform rows of Rows, by contrast, the top row is 0x030303 in both columns.

The short-sample table has the same kind of gap at its edges. It has 13 bytes, which is two rows and one byte, and 5 bytes, which is less than a row. A 17-byte sample is the longest one that is still short of three 6-byte rows, and it sits directly below the 18-byte frame that must convert completely. Its last 5 bytes hold 4 and must not appear, so the picture reads 0xEEEEEE, 0x030303, 0x020202 from the top. A 6-byte sample is the shortest that holds a whole row, and bottom-up it fills only the bottom row with 0x020202.

Neither of these two cases needs new code in the loop. Its fill and its expected result are computed from the length, with 6 bytes or more counting as success, so two table entries are sufficient. The comment at the top of the file has to change, though, because it names only 6 and 8 bytes as row sizes and describes the source bytes only as a way to identify the row.

The header also allows a bitCount of 32. I keep to 24-bit frames here, because Pixel steps 3 bytes per pixel, and what a 32-bit frame leaves in the image's fourth byte would still have to be checked in the converter. The expectations I do write follow from the documented pitch rule and from rows being copied in B, G, R order, so they should probably hold for the converter without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Checks how ConvertVideoFrame copies 24-bit rows into an image: their order, samples that are too
- * short, and input it must refuse. The pictures are 2 x 3, so a row has 6 bytes of pixels, or 8
- * with padding. Source bytes are derived from their row's position, so reading a pixel back
- * through Pixel shows which source row landed there.
+ * Checks how ConvertVideoFrame copies 24-bit rows into an image: their order, the pitch between
+ * them, samples that are too short, and input it must refuse. The pictures are 2 x 3, so a row has
+ * 6 bytes of pixels, or 8 or 10 with padding. Source bytes are derived from their row's position or
+ * from their own, so reading a pixel back through Pixel shows which source row, or which source
+ * bytes, landed there.
  */
 #include "media/directshow/video_frame.h"
 
@@ -40,6 +41,21 @@
     return data;
 }
 
+// A sample in which each byte is its own position plus one, so that no two bytes are equal (up to
+// 255 of them).
+std::vector<u8> CountingBytes(std::size_t bytes) {
+    std::vector<u8> data(bytes, 0);
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<u8>(i + 1);
+    return data;
+}
+
+// What Pixel returns for a pixel copied from the three CountingBytes that start at `offset`.
+u32 CountingPixel(int offset) {
+    const u32 first = static_cast<u32>(offset) + 1;
+    return first | (first + 1) << 8 | (first + 2) << 16;
+}
+
 TEST(VideoFrame, RowOrderFollowsTheHeightsSign) {
     // A positive height means the rows are stored bottom-up: memory row 0, filled with 1, ends at
     // the bottom and row 2, filled with 3, at the top. A negative height keeps memory order.
@@ -62,6 +78,30 @@
     }
 }
 
+TEST(VideoFrame, ThePitchFollowsTheSampleLength) {
+    // The pitch is the length over the three rows. Every source byte is different, so a wrong
+    // pitch, exchanged columns and exchanged colours all show.
+    const struct {
+        i64 length;
+        int pitch;
+    } table[] = {{18, 6}, {24, 8}, {30, 10}};
+    for (const auto& row : table) {
+        const std::vector<u8> data = CountingBytes(static_cast<std::size_t>(row.length));
+        for (const i32 height : {3, -3}) {
+            ZerovaGL::ZGLSmartImage image;
+            ASSERT_EQ(0, image.CreateImage(2, 3, 1, 24, 0, 1, 0));
+            ASSERT_EQ(0, ConvertVideoFrame(&image, VideoFrameFormat{2, height, 24}, data.data(),
+                                           row.length));
+            for (int y = 0; y < 3; ++y) {
+                const int memoryRow = height > 0 ? 2 - y : y;
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(CountingPixel(memoryRow * row.pitch + 3 * x), Pixel(image, x, y))
+                        << row.length << " " << height << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(VideoFrame, AShortSampleGivesOnlyItsWholeRows) {
     // These samples are too short for padded rows, and the expected values hold only when rows are
     // taken 6 bytes apart, not 8. Of 13 bytes, 0 to 5 hold 2, 6 to 11 hold 3, and byte 12 holds 4,
@@ -73,6 +113,8 @@
     } table[] = {
         {13, 3, {0xEEEEEE, 0x030303, 0x020202}},   // two rows of 6, bottom-up
         {13, -3, {0x020202, 0x030303, 0xEEEEEE}},  // top-down: the top two
+        {17, 3, {0xEEEEEE, 0x030303, 0x020202}},   // 5 of the third row's 6 bytes: still two
+        {6, 3, {0xEEEEEE, 0xEEEEEE, 0x020202}},    // exactly one row
         {5, 3, {0xEEEEEE, 0xEEEEEE, 0xEEEEEE}},    // not one whole row
     };
     for (const auto& row : table) {
